The list benchmarks time a time list only when its lines carry bibs, so each time is sent to its bib's row. A time list may also come without bibs, typed straight from the chronometer. Its times are then laid onto the race's rows in place order, and no benchmark measures that case. A slowdown there would go unnoticed, although the cost must grow linearly with the number of lines.

Measure time lists without bibs at 2,000 and 20,000 lines, beside a plain reference that does the same writes. The measures already there must keep their input.

The comment at the top describes the time list as "each line's time laid onto the bib's row", and the input agrees with it. The `Course` constructor fills `lignes` with one `LigneDossardTemps` per finisher, and every one of them has `.dossard` set from `ordre`. There is no other list of lines in `Course`, so any time list built from it is a list with bibs.

The import accepts more than that. `ImportTemps` takes a line whose bib is Null, and its contract is that times go onto the race's rows in place order, one row after the other, with a bib redirecting the time only when it is given. The two kinds of line therefore probably take partly different paths: one looks up a row by bib, the other only moves on to the next row. If the sequential path did something costly for each line, such as searching again for the next row, the benchmarks with bibs might not show it.

Take the race of 1,000 entries as an example. For `i = 5`, `s` is 1800 + 5 / 4 = 1801, and the performance is 30 * 100 + 1 = 3001. Today that gives a single line, with `ligne` 6, the sixth bib of `ordre` and 3001. With the new list there is also a line with `ligne` 6, a Null `dossard` and 3001. That time must reach the sixth row because of its position alone.

I build the second list in the same loop of the constructor, next to `lignes`, and I give the digits a name, `chiffres`, so that both lists take the same value. The alternative is to copy `lignes` inside the benchmark and clear each `dossard`. That works too, but the race already owns its typed lines, and preparing both lists there keeps the benchmark function down to what it measures. The designated initialiser simply omits `.dossard`, whose default in `LigneDossardTemps` is an empty `QVariant`, which is how a blank cell is represented.

I keep the expression `s / 60 * 100 + s % 60` exactly as it is. At 20,000 lines the last `s` is 6799, which gives 11319, and those digits read as one hour and 13 minutes rather than 113 minutes. This does not matter for what is measured here, since the import only needs times that the mask accepts, and neither `ImportTemps` nor the reference orders rows by time. Changing the value would also alter the input of the existing measures, which is outside this work.

The new benchmark, `BM_ListeTempsSansDossard`, starts with `placerSansTemps`, so the race has its rows in place and without times when the first iteration begins. Later iterations write the same times over themselves, which is still one write per line. The context is loaded once before the loop, because reading the race and its competition is not part of laying the times. No callback is needed for an absent bib: a line that names no bib cannot name a missing one, so an empty `DossardAbsent` is enough.

The reference has to do equivalent work for the comparison to mean something. A hash by bib would be the wrong baseline here, because no bib is ever looked up. Instead it reads the `noresultat` keys of the race ordered by `place` into a `QList`, then runs one prepared UPDATE per line with the key at the same index, all in one transaction. The formatted texts are made before the loop, so the reference does not pay for formatting while the import does. The ratio between the two therefore includes that formatting, and I say so in the comment above the reference.

The number of lines equals the number of rows, so no time is left over to create a new row, and none of the rows is left without a time. The benchmark checks this on every iteration: `ecrits` must equal the size of the list and there must be no warning, otherwise it calls `SkipWithError`. That is what this code should pin down, because a fast import that skipped lines would otherwise look like an improvement. In the reference I read the key with `rangs.value(i)`, so a missing row would give the key 0 and not an access out of range.

I register both functions with 2,000 and 20,000 lines in milliseconds, the same sizes and unit as `BM_ListeTempsReference`. The factor of ten between them matches the rule in the opening comment, that ten times the lines should take about ten times the time. Using the same sizes also lets someone compare lists with and without bibs directly.

The opening comment would become incomplete, since it names a single form of time list and says each reference reads its rows into a hash. I extend it to name both forms and the list in place order. The existing registrations stay as they are, and the lines in `lignes` keep the same numbers, bibs and performances, so the current measures receive the same input as before.

@@ -1,9 +1,11 @@
 // The finish of a road race typed as lists: a bib list (each bib in arrival
-// order gets its result row with its time) and a time list (each line's time
-// laid onto the bib's row), at 1,000 to 20,000 lines, each beside its
-// reference: the bibs' entries (or the race's rows) read into a hash and one
-// prepared statement a line in one transaction. The cost must grow linearly:
-// ten times the lines, about ten times the time.
+// order gets its result row with its time), a time list with bibs (each
+// line's time laid onto the bib's row) and a time list without (the times
+// laid onto the rows in place order), at 1,000 to 20,000 lines, each beside
+// its reference: the bibs' entries (or the race's rows) read into a hash, or
+// the rows read into a list in place order, and one prepared statement a line
+// in one transaction. The cost must grow linearly: ten times the lines, about
+// ten times the time.
 
 #include "RunBenchmarks.h"
 #include "core/Performance.h"
@@ -35,6 +37,8 @@
     qint32 noEpreuve = 0;
     qint32 noCourse = 0;
     QList<results::LigneDossardTemps> lignes;
+    // The same times in the same order, without their bibs.
+    QList<results::LigneDossardTemps> temps;
 
     explicit Course(int n)
     {
@@ -72,8 +76,10 @@
         std::shuffle(ordre.begin(), ordre.end(), std::mt19937(20250412));
         for (int i = 0; i < n; ++i) {
             const int s = 1800 + i / 4;
+            const int chiffres = s / 60 * 100 + s % 60;
             lignes << results::LigneDossardTemps{
-                .ligne = i + 1, .dossard = ordre[static_cast<std::size_t>(i)], .performancen = s / 60 * 100 + s % 60};
+                .ligne = i + 1, .dossard = ordre[static_cast<std::size_t>(i)], .performancen = chiffres};
+            temps << results::LigneDossardTemps{.ligne = i + 1, .performancen = chiffres};
         }
     }
 };
@@ -195,12 +201,55 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A time list without bibs: each time goes to the next row in place order.
+void BM_ListeTempsSansDossard(benchmark::State &state)
+{
+    Course &c = course(static_cast<int>(state.range(0)));
+    placerSansTemps(c);
+    const rules::ContexteCourse contexte = rules::chargerContexte(c.db, c.noCourse);
+    for (auto _ : state) {
+        const results::BilanTemps b = results::ImportTemps(c.db, contexte, c.temps, {});
+        if (b.ecrits != c.temps.size() || !b.avertissements().isEmpty())
+            state.SkipWithError("times missing");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The reference: the race's rows read into a list in place order, then one
+// prepared UPDATE a line (the times' texts made beforehand).
+void BM_ListeTempsSansDossardReference(benchmark::State &state)
+{
+    Course &c = course(static_cast<int>(state.range(0)));
+    placerSansTemps(c);
+    QStringList textes;
+    for (const results::LigneDossardTemps &l : std::as_const(c.temps))
+        textes << FormaterPerformance(kMasqueTemps, l.performancen.toString()).texte;
+    for (auto _ : state) {
+        Transaction t(c.db);
+        QList<qint64> rangs;
+        Statement lecture(c.db, QStringLiteral("SELECT noresultat FROM tResultat WHERE nocourse = ? ORDER BY place"));
+        lecture.select({c.noCourse});
+        while (lecture.next())
+            rangs << lecture.integer(0);
+        Statement update(c.db, QStringLiteral("UPDATE tResultat SET performancen = ?, performance = ?, "
+                                              "tpsofficiel = ?, tpsofficielformate = ? WHERE noresultat = ?"));
+        for (qsizetype i = 0; i < c.temps.size(); ++i) {
+            const results::LigneDossardTemps &l = c.temps[i];
+            update.exec({l.performancen, textes[i], l.performancen, textes[i], rangs.value(i)});
+        }
+        t.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ListeDossards)->Arg(1'000)->Arg(2'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListeDossardsReference)->Arg(1'000)->Arg(2'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListeTemps)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListeTempsReference)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListeTempsSansDossard)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListeTempsSansDossardReference)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
